The media diagnostics tests run with the aubade.media log turned on in the fixture's setup, so they cover only half of what the log promises. Nothing checks that a failed open stays out of the log once the category is off, or that a failed open still gives the user a readable text then. Please cover a file the engine does not recognise and a file that does not exist with the log off, and a log that is turned on and off again between opens. A diagnostic log must be silent until somebody asks for it.

SetUp installs Capture as the message handler, points captured at lines_ and then sets the filter rule "aubade.media.debug=true". That happens before the body of any test in the fixture, so each test starts with the log on. The header comment describes the log as something that is turned on, which implies an off state, but the fixture has no means of its own to choose that state.

The gap matters because the log carries the engine's debug text, which is meant for somebody hunting a missing sound and not for an ordinary run. If a message were one day written past its category, the present checks would still pass, since they look for lines that should be present. Only a test that expects an empty lines_ can notice a line that should be absent.

The first need is a way to choose the state. I want a small static helper in the fixture, SwitchLog, that takes a bool and sets the filter rules, with SetUp calling SwitchLog(true). The rule for the on state stays "aubade.media.debug=true", so the existing tests start under exactly the rule they have today. Keeping both rule strings in one function also spares each test from spelling them out.

The off rule needs some care. "aubade.media.debug=false" would silence debug messages alone, and a warning or an information message of the same category would still come through. The rule "aubade.media=false" names no message type, so Qt applies it to all types of that category. That is the meaning of off that I want to test, and it does not depend on which level the device uses for a particular line. This relies on the device logging through Qt's category macros, which it probably does, because the existing rule already governs its output.

The second need is a second kind of failure. OpenBroken always opens Broken(), which is words.mp3, a plain text file under a misleading extension. A missing file probably fails at another point in the engine, so it is a worthwhile companion when the claim is silence. The contract of MediaDevice::Open says that it throws EMCIDeviceError with a readable text on failure, and that covers a missing file as well. I therefore move the body into OpenFailing, which takes the path, and keep OpenBroken as a one-line call with Broken(), so its existing callers need no change.

The failure message inside that body has to follow. It says "the broken file opened", which would be false for the missing file. With the path in front of " opened", the message names whichever file unexpectedly succeeded. Nothing else in the try block changes: the options stay {} and the function still returns error.Message().

With the log off, I check three things for each of the two files: the user's text is not empty, it does not contain "GstPlayBin", and lines_ is empty. The first two guard against a silent log being bought with a silent error, or with debug text moving into the user's words. A SCOPED_TRACE with the path tells the two rounds apart. I do not fix the wording of either text, because that wording may be the engine's own and can vary with its version or language.

A concrete input shows the difference. Today a test that calls OpenBroken() on words.mp3 runs under "aubade.media.debug=true", and lines_ receives what the device logs, including the line with "debug text:". After SwitchLog(false), the same call runs under "aubade.media=false" and lines_ should hold zero entries, while the returned text is still not empty. For missing.mp3, which the fixture names but does not write, the expectation is the same.

The second case concerns switching between opens. A test that only starts with the log off would not notice if the state were read once and kept. So I open the broken file with the log off and require no lines, turn the log on and require a "debug text:" line that contains both "/GstPlayBin:" and the user's text, and then turn it off and require silence again. Before the last open I call SwitchLog(false) first and clear lines_ second, so that a message between those two steps cannot survive into the final check.

When a check for silence fails, the useful information is what was said. LogWith returns only the first line that contains a given part, or an empty string, so it cannot show unexpected lines. A short Log() that joins the entries of lines_ with line breaks serves as the failure message of the emptiness checks. It only reads lines_, and LogWith keeps its behaviour.

I leave the graph out of the new cases. Whether AUBADE_DUMP_GRAPH still writes a file while the category is off is a separate question about the device, and it would have to be checked there before a test could state an answer. The header comment gains a sentence on the off state, so that it describes what the tests now pin down. No production code needs to change, because the cases state what the log and the contract of Open already promise.

@@ -1,6 +1,8 @@
 // The media log, for finding out why there is no sound: with aubade.media
 // turned on a failed open tells the engine's own debug text, which the user's
 // error text leaves out, and AUBADE_DUMP_GRAPH collects the pipeline's graph.
+// With aubade.media turned off a failed open leaves nothing in the log, and
+// the user's error text is all there is.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,7 +33,7 @@
     ASSERT_TRUE(graphs_.isValid());
     captured = &lines_;
     previous_ = qInstallMessageHandler(Capture);
-    QLoggingCategory::setFilterRules("aubade.media.debug=true");
+    SwitchLog(true);
     testmedia::WriteText(Broken());
   }
   void TearDown() override {
@@ -41,18 +43,35 @@
     unsetenv("AUBADE_DUMP_GRAPH");
   }
 
+  // Turns the media log on, or off for messages of every type.
+  static void SwitchLog(bool on) {
+    QLoggingCategory::setFilterRules(on ? "aubade.media.debug=true" : "aubade.media=false");
+  }
+
   std::string Broken() const { return dir_.filePath("words.mp3").toStdString(); }
+  // A file that is never written.
+  std::string Missing() const { return dir_.filePath("missing.mp3").toStdString(); }
 
   // The user's text of the failed open of the broken file.
-  std::string OpenBroken() {
+  std::string OpenBroken() { return OpenFailing(Broken()); }
+
+  // The user's text of the failed open of `path`.
+  std::string OpenFailing(const std::string& path) {
     auto device = platform::NewPlaybinDevice();
     try {
-      device->Open(Broken(), {});
+      device->Open(path, {});
     } catch (const platform::EMCIDeviceError& error) {
       return error.Message();
     }
-    ADD_FAILURE() << "the broken file opened";
+    ADD_FAILURE() << path << " opened";
     return {};
+  }
+
+  // The whole log, for the message of a failed check.
+  std::string Log() const {
+    std::string all;
+    for (const auto& line : lines_) all += line + "\n";
+    return all;
   }
 
   std::string LogWith(const std::string& part) const {
@@ -82,6 +101,35 @@
   EXPECT_TRUE(Graphs().isEmpty()) << "a graph without being asked";
 }
 
+TEST_F(MediaDiagnosticsTest, WithTheLogOffAFailedOpenTellsOnlyTheUser) {
+  SwitchLog(false);
+  for (const std::string& path : {Broken(), Missing()}) {
+    SCOPED_TRACE(path);
+    const std::string text = OpenFailing(path);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("GstPlayBin"), std::string::npos) << "debug text in the user's text";
+    EXPECT_TRUE(lines_.empty()) << "logged unasked: " << Log();
+  }
+}
+
+// The switch counts at each open, not only at the first.
+TEST_F(MediaDiagnosticsTest, TheLogFollowsItsSwitchBetweenOpens) {
+  SwitchLog(false);
+  OpenBroken();
+  ASSERT_TRUE(lines_.empty()) << "logged before it was turned on: " << Log();
+
+  SwitchLog(true);
+  const std::string text = OpenBroken();
+  const std::string debug = LogWith("debug text:");
+  EXPECT_NE(debug.find("/GstPlayBin:"), std::string::npos) << Log();
+  EXPECT_NE(debug.find(text), std::string::npos) << "the user's text beside it: " << debug;
+
+  SwitchLog(false);
+  lines_.clear();
+  OpenBroken();
+  EXPECT_TRUE(lines_.empty()) << "logged after it was turned off: " << Log();
+}
+
 TEST_F(MediaDiagnosticsTest, AFailedOpenWritesThePipelineGraphWhereAsked) {
   setenv("AUBADE_DUMP_GRAPH", graphs_.path().toLocal8Bit().constData(), 1);
   OpenBroken();
